The error overlay test spells out the same two pixel checks, over the green image and over the plain background, each time it asks whether the frame or the panel is on screen. Coordinates, colours and tolerances are repeated, a raw pixel-counting loop sits in the middle of the scenario, and the final reopening step looks at the background pixel alone. Please make the scenario read as its steps, with what counts as the frame or the panel stated once, and have the reopened overlay checked over both spots. Existing checks must stay as strict as they are.

The test watches two pixels: (100, 60), which lies over the green image, and (190, 60), which lies over the background. Before the overlay opens and again after Escape, it compares them with green and `kBackground`. While the overlay is shown, it compares them with `panelOver` of those same two colours, at a tolerance of 3. These are only two distinct questions, whether the bare frame is showing or whether the panel covers it, but each is written out as raw coordinates and colours wherever it comes up.

The repetition has already led to a gap. After "another failure" reopens the overlay, the test checks only (190, 60). The earlier covered state checks both pixels, so a reopened panel that somehow missed the image would pass the last step. When every step has to restate the pair, it is easy to write half of it.

I put the questions into the test's own fixture class as `showsFrame` and `showsPanel`, both built on one function, `pixelsAre`, which holds the two coordinates. They belong beside `panelOver` because they depend on this scene's layout and on the overlay's colour. The shared off-screen fixture serves other tests with other scenes, so these positions would mean nothing there. The colour {0, 255, 0, 255} becomes `kGreen`, so the bare and the covered expectation start from the same value.

I return `::testing::AssertionResult` instead of writing a void function full of `EXPECT_TRUE`. The first check is an `ASSERT_TRUE`, because comparing the overlay with a frame that never drew correctly is pointless, while the later ones are `EXPECT_TRUE`. A returned result lets each call keep its own severity, and a failure is reported at the step that asked. `near` already returns this type with the actual and expected channels, so I only append which pixel was meant. The cost is that when both pixels are wrong, only the one over the image is reported; the step has failed either way, and that message is enough to start from.

The tolerances must not drift. The bare frame checks rely on the default of `near`, which is 2, and the panel checks pass 3, so `showsFrame` passes 2 and `showsPanel` passes 3. For example, a bare background pixel of (54, 51, 51, 255) is off by 3 in red against `kBackground`, whose channels are 51, 51, 51, 255. It fails today and still fails through `showsFrame`.

For the covered state, `kErrorOverlayColor` is (64, 8, 16, 235), so `panelOver(kBackground)` gives (63, 11, 19, 255) and `panelOver(kGreen)` gives (59, 27, 15, 255). Suppose the reopened panel is right at (190, 60) but the image still shows pure green at (100, 60). The present last step passes, because it never reads that pixel. With `showsPanel` it fails, reporting (0, 255, 0, 255) against (59, 27, 15, 255) at (100, 60). The program as it stands should satisfy the extra check: the overlay is meant to cover the whole screen, the green image is still in the scene, and the second report has less text than the first, which already leaves that pixel clear.

The loop that counts bright pixels becomes `textInk`, taking the same four bounds in the same order as `inked`, which the test calls just above it. The condition stays `c.r > 150 && c.g > 90`, the area stays 200 by 60 from the top-left corner, and the count must still exceed 50. Neither panel colour comes near that condition, since their red values are 63 and 59, so the count still measures text and not the panel. The check through `inked` stays as it is, because it asks the different question of how much differs from the background.

Nothing outside this test has to change. The order of the steps is untouched: show, Escape, the repeated report staying closed, and a new report opening the overlay again. The `visible()` checks also stay, because they pin the overlay's state, whereas the pixel checks pin what is drawn.

@@ -19,6 +19,36 @@
         return {mix(kErrorOverlayColor.r, under.r), mix(kErrorOverlayColor.g, under.g),
                 mix(kErrorOverlayColor.b, under.b), 255};
     }
+
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+
+    // Whether the green image and the background show bare, or both under the panel.
+    ::testing::AssertionResult showsFrame() const { return pixelsAre(kGreen, kBackground, 2); }
+    ::testing::AssertionResult showsPanel() const {
+        return pixelsAre(panelOver(kGreen), panelOver(kBackground), 3);
+    }
+
+    // Compares one pixel over the image and one over the background, both far from any text.
+    ::testing::AssertionResult pixelsAre(Color32 onImage, Color32 onBackground,
+                                         int tolerance) const {
+        auto image = near(at(100, 60), onImage, tolerance);
+        if (!image) {
+            return image << " at (100, 60), over the image";
+        }
+        return near(at(190, 60), onBackground, tolerance) << " at (190, 60), over the background";
+    }
+
+    // Pixels in [x0, x1) x [y0, y1) as bright as text on the dark panel.
+    int textInk(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Color32 c = at(x, y);
+                n += (c.r > 150 && c.g > 90) ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(ErrorOverlayTest, CoversTheFrameWithTheErrorUntilEscape) {
@@ -27,41 +57,30 @@
     Image* green = imageAt(*canvas->sceneObject(), "green", {0, 0}, {20, 20});
     green->setColor({0, 1, 0, 1});
     frames(1);
-    ASSERT_TRUE(near(at(100, 60), {0, 255, 0, 255}));
-    ASSERT_TRUE(near(at(190, 60), kBackground));
+    ASSERT_TRUE(showsFrame());
 
     ErrorOverlay::get().show({"Script error", "attempt to call a nil value (global 'Boom')",
                               "Assets/LuaScripts/MainLogic.lua:7",
                               "Assets/LuaScripts/MainLogic.lua:7: in function 'Update'"});
     frames(1);
-    // The panel over the background and over the image, far from any text.
-    EXPECT_TRUE(near(at(190, 60), panelOver(kBackground), 3));
-    EXPECT_TRUE(near(at(100, 60), panelOver({0, 255, 0, 255}), 3));
+    EXPECT_TRUE(showsPanel());
     // The title, message, place and traceback in the upper part.
     EXPECT_GT(inked(0, 0, 200, 40), 100);
-    int textInk = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            Color32 c = at(x, y);
-            textInk += (c.r > 150 && c.g > 90) ? 1 : 0; // bright text on the dark panel
-        }
-    }
-    EXPECT_GT(textInk, 50);
+    EXPECT_GT(textInk(0, 0, 200, 60), 50);
 
     // The same error again (every frame) keeps it open; Escape closes it.
     ErrorOverlay::get().show(ErrorOverlay::get().report());
     player.input().queueKeyDown(Key::Escape);
     frames(1);
     EXPECT_FALSE(ErrorOverlay::get().visible());
-    EXPECT_TRUE(near(at(100, 60), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(190, 60), kBackground));
+    EXPECT_TRUE(showsFrame());
 
     // Closed by the user, the repeating error stays closed; a new one opens it again.
     ErrorOverlay::get().show(ErrorOverlay::get().report());
     EXPECT_FALSE(ErrorOverlay::get().visible());
     ErrorOverlay::get().show({"Script error", "another failure", "", ""});
     frames(1);
-    EXPECT_TRUE(near(at(190, 60), panelOver(kBackground), 3));
+    EXPECT_TRUE(showsPanel());
 }
 
 } // namespace
